The UTF-8 stream tests check supplementary characters only at a few hand-picked buffer sizes, and the encoding cases never write more than one surrogate pair in a call. A reader that splits a pair at some other size, or a writer that breaks a pair where its internal buffer ends, would go unnoticed. Please cover text of mixed character widths read by fgetsU16 and freadU16 at each size from one pair up to the whole text, long runs of pairs written by fwriteU16, and a pair divided between two writes. Existing checks stay.

The contract for these streams is mostly about edges. fgetsU16 stores at most n - 1 units and a terminator, a supplementary character that does not fit whole stays in the stream, and fwriteU16 turns a surrogate pair into one four-byte sequence but a lone surrogate into '#'. Mistakes in such code depend on where a limit falls relative to a character, so the tests should move the limit.

Today they barely do. The last fgetsU16 case reads one emoji and a newline into a buffer of 16 units, where nothing is tight. The freadU16 case at the end of the supplementary test asks for two units, gets only the 'a', and then takes the pair in a second call. That is a good check, but it covers a single alignment of a pair against a limit.

On the writing side, Encode hands the whole string to one fwriteU16 call and ignores both the result and the byte count, since it passes nullptr. The inputs around it are very short, three units at most. Nothing there puts a pair near the end of whatever buffer fwriteU16 fills before it writes.

I want one sample text and then a sweep over the limits. kMixedUnits holds characters of one, two, three and four UTF-8 bytes, two supplementary characters side by side, one alone on its line, an empty line, and one at the very end without a newline. It is 16 units long, and kMixedBytes is the same text in 27 bytes. I spell out both forms by hand, because deriving one from the other through the library would let a reader and a writer with matching mistakes agree with each other.

The alternative is more hand-written cases in the style already there, one per alignment. That makes the expected pieces explicit, but it needs many lines and still covers only the alignments somebody thought of. A sweep can state the properties that hold at any limit: no piece is too long, no piece ends in half a pair, and the pieces joined together give the text.

For fgetsU16 I add PiecesOf, which collects the result of each call. Its smallest useful n is 3. With n equal to 2 there is room for one unit, so a supplementary character stays in the stream and every further call returns an empty text without moving on. The helper states that limit in its comment, and it also stops once there are more pieces than input bytes, so a reader that makes no progress fails the test instead of hanging it.

As an example, take the sample with n equal to 3. The pieces should be "aé", "€", the first emoji, the second emoji, "b\n", an emoji, "\n", "\n", "z" and the last emoji, ten in all. The "€" comes back alone because one unit of room is left and the next character needs two. The present lines never run that input; their only emoji line in this test arrives whole in one call.

Joining the pieces is not enough for a line reader, since one that ran past a newline would still give the right total. So each piece may hold a newline only as its last unit. I write this as find(u'\n') being at least size() - 1, which also accepts a piece without a newline because npos is the largest value. Two piece counts fix the edge exactly. The first line has nine units, so n equal to 10 gives four pieces, while n equal to 9 leaves the newline for a call of its own and gives five.

PiecesOf also keeps one extra unit behind the n units it offers and checks that it is untouched. The fread sweep does the same behind its room. A terminator or the second half of a pair stored one unit too far would otherwise land in spare space and show up nowhere.

For freadU16 the sweep starts at a room of two units, because there is no terminator to allow for, and ends at the full 16. It passes an item size of 1, so the result is the number of units stored and tells me how much to append. Newlines do not stop this reader, so I only check that no piece ends with a high surrogate, that the guard unit survives, and that the joined text matches.

Item sizes above 1 deserve one explicit case. With "xy" followed by an emoji and a single item of three units, two units are stored and the third place cannot take the pair, so the result is 0 although the buffer now holds "xy". The next call then gets the pair as one item of two units. I use "xy" rather than "ab" because the preceding read leaves "abcde" in the same buffer, and a check for "ab" would pass even if nothing were stored.

Encode gets an optional piece size, with 0 meaning one call as now, so the present calls stay as they are. It now expects each call to report all its units as written and the byte counts to add up to the length of the output. This applies to the existing short inputs too and follows from what fwriteU16 promises: whole items written, and bytes written through byteCount.

The piece size lets me pin down the pair cut between calls. Encode({0xD83D, 0xDE00}) gives the four bytes f0 9f 98 80 today and still does. With a piece size of 1, each call sees a single surrogate, so the result is "##". That is the counterpart to the reader's promise never to split a pair: the writer joins pairs within one call, and a caller that cuts its text must not cut inside one.

For the writer's own buffer I encode 1000 emoji after zero to three 'x' characters. I do not want the test to depend on the buffer's size, which is an internal matter. The four leads shift the output by each possible offset within a four-byte sequence, so wherever a boundary falls in those roughly 4000 bytes, it meets a pair at each byte position. I assume the buffer is smaller than that, which is probably so but should be checked against the implementation. Comparisons of the sample text in the read sweeps go through Show, so a failure prints readable text with escapes, and SCOPED_TRACE names the size at which it happened.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/support.h"
 #include "text/text.h"
@@ -37,12 +38,43 @@
   return r;
 }
 
-// The bytes that fwriteU16 makes of the units.
-std::string Encode(const std::u16string& units)
+// Characters of every UTF-8 length, supplementary ones side by side, alone on
+// a line and at the end: the same text as units and as bytes.
+const std::u16string kMixedUnits =
+    u"a\u00e9\u20ac\U0001F600\U0001F601b\n\U0001F600\n\nz\U0001F600";
+const std::string kMixedBytes =
+    "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xf0\x9f\x98\x81" "b\n"
+    "\xf0\x9f\x98\x80\n\nz\xf0\x9f\x98\x80";
+
+// What fgetsU16 gives for the bytes, call by call, with a buffer of n units.
+// n is at least 3: with less, a supplementary character stays in the stream.
+std::vector<std::u16string> PiecesOf(const std::string& bytes, int n)
+{
+  std::vector<std::u16string> r;
+  std::vector<ORV_UTF16> buf(n + 1, u'~');  // one unit more, to stay untouched
+  FILE* f = Over(bytes);
+  // Each call takes a byte or more; the count ends a reader that does not.
+  while (r.size() <= bytes.size() && fgetsU16(buf.data(), n, f)) r.emplace_back(buf.data());
+  fclose(f);
+  EXPECT_EQ(buf[n], u'~');
+  return r;
+}
+
+// The bytes that fwriteU16 makes of the units, given to it `piece` units a
+// call (0: all in one call).
+std::string Encode(const std::u16string& units, size_t piece = 0)
 {
   FILE* f = tmpfile();
-  fwriteU16(units.data(), 1, units.size(), f, nullptr, 0);
+  if (piece == 0) piece = units.size();
+  size_t total = 0;
+  for (size_t at = 0; at < units.size(); at += piece) {
+    std::u16string part = units.substr(at, piece);
+    size_t bytes = 0;
+    EXPECT_EQ(fwriteU16(part.data(), 1, part.size(), f, &bytes, 0), long(part.size()));
+    total += bytes;
+  }
   std::string r = ReadAll(f);
+  EXPECT_EQ(total, r.size());
   fclose(f);
   return r;
 }
@@ -133,6 +165,23 @@
   EXPECT_EQ(fgetsU16(buf, 16, f), buf);
   EXPECT_EQ(std::u16string(buf), (std::u16string{0xD83D, 0xDE00, u'\n'}));
   fclose(f);
+
+  // Every bound from one pair up to the whole text: the pieces keep to the
+  // bound, end at a newline, split no pair and together give the text.
+  for (int n = 3; n <= int(kMixedUnits.size()) + 1; n++) {
+    SCOPED_TRACE(n);
+    std::u16string all;
+    for (const auto& piece : PiecesOf(kMixedBytes, n)) {
+      ASSERT_FALSE(piece.empty());
+      EXPECT_LT(piece.size(), size_t(n));
+      EXPECT_GE(piece.find(u'\n'), piece.size() - 1) << Show(piece);  // last or none
+      EXPECT_NE(piece.back() & 0xFC00, 0xD800) << Show(piece);
+      all += piece;
+    }
+    EXPECT_EQ(Show(all), Show(kMixedUnits));
+  }
+  EXPECT_EQ(PiecesOf(kMixedBytes, 10).size(), 4u);  // the longest line just fits
+  EXPECT_EQ(PiecesOf(kMixedBytes, 9).size(), 5u);   // its newline comes alone
 }
 
 // With one unit of room left, a supplementary character stays in the stream
@@ -155,6 +204,23 @@
   EXPECT_EQ(freadU16(buf, 2, 1, f), 1u);
   EXPECT_EQ(std::u16string(buf, 2), u"\U0001F600");
   fclose(f);
+
+  // freadU16 with every room from one pair up to the whole text.
+  for (size_t room = 2; room <= kMixedUnits.size(); room++) {
+    SCOPED_TRACE(room);
+    std::vector<ORV_UTF16> piece(room + 1, u'~');  // one unit more, as above
+    std::u16string all;
+    f = Over(kMixedBytes);
+    size_t got;
+    while ((got = freadU16(piece.data(), 1, room, f)) > 0) {
+      ASSERT_LE(got, room);
+      EXPECT_NE(piece[got - 1] & 0xFC00, 0xD800);
+      all.append(piece.data(), got);
+    }
+    fclose(f);
+    EXPECT_EQ(piece[room], u'~');
+    EXPECT_EQ(Show(all), Show(kMixedUnits));
+  }
 }
 
 TEST_F(Utf8Stream, InvalidInputInALineIsReportedWithItsContext)
@@ -194,6 +260,13 @@
   FILE* f = Over("abcde");
   EXPECT_EQ(freadU16(buf, 2, 4, f), 2u);  // five units: two whole items
   EXPECT_EQ(std::u16string(buf, 5), u"abcde");
+  fclose(f);
+  // A pair that does not fit ends the read inside an item.
+  f = Over("xy\xf0\x9f\x98\x80");
+  EXPECT_EQ(freadU16(buf, 3, 1, f), 0u);  // two units: no whole item
+  EXPECT_EQ(std::u16string(buf, 2), u"xy");
+  EXPECT_EQ(freadU16(buf, 2, 1, f), 1u);
+  EXPECT_EQ(std::u16string(buf, 2), (std::u16string{0xD83D, 0xDE00}));
   fclose(f);
   // Invalid input: reported when the read ends at end of file.
   f = Over("a\xff");
@@ -242,6 +315,22 @@
   EXPECT_EQ(Encode({0xDE00, 0xD83D, u'x'}), "##x");
   EXPECT_EQ(Encode({0xE9}), "\xc3\xa9");
   EXPECT_EQ(Encode({0x7FF, 0x800, 0xFFFF}), "\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf");
+  EXPECT_EQ(Encode(kMixedUnits), kMixedBytes);
+  // Pairs are joined within one call: cut between two, each half is lone.
+  EXPECT_EQ(Encode({0xD83D, 0xDE00}, 1), "##");
+
+  // Long runs of pairs, shifted so that the end of an internal buffer meets
+  // a pair at each of its four bytes.
+  for (size_t lead = 0; lead < 4; lead++) {
+    SCOPED_TRACE(lead);
+    std::u16string units(lead, u'x');
+    std::string expected(lead, 'x');
+    for (int i = 0; i < 1000; i++) {
+      units += u"\U0001F600";
+      expected += "\xf0\x9f\x98\x80";
+    }
+    EXPECT_EQ(Encode(units), expected);
+  }
 
   FILE* f = tmpfile();
   EXPECT_EQ(fputcU16(0xD83D, f), 0xD83D);  // no surrogate test: three bytes
